Taking the link down does not hold up when several threads use it at once. A send queued behind a failing write still goes to the broken port or repeats the whole failure handling. It should be refused like any send on a closed link. When two callers close the link or join the receive thread together, the second returns while that thread still runs. Both should return only after its work has ended. Until then the reader should count as started. A reader whose thread cannot be created must not stay marked alive. Results for a single caller stay as they are.

SendString looks at linkClosed once, before it takes sendMutex_. That look is right for a link that is already down, because the refused send does not wait behind a write in progress. It says nothing about a send that passed the look while the link was up and then had to wait for the mutex. By the time such a send gets the mutex, the write in front of it may have failed.

The failure handling makes this worse, because all of it runs after sendMutex_ is released. The port is withdrawn first, then closed, then the first failure line is traced, and only then does DeclareClosed run. A queued send can take the mutex at any point in that sequence, so it meets the link half torn down.

Take two threads A and B, with B waiting on sendMutex_ while A's WriteAll returns false. If B gets in before A withdraws the port, B's Port() still returns the failed port and B's bytes go out behind whatever part of A's bytes was written. If that write succeeds, B sets sendComplete_ and returns 1 on a link that A is about to declare closed. If B gets in after the withdrawal, it finds no port, traces both failure lines a second time and arms the watchdog again with WATCHDOG_LINK_FAILED_MS, which is 10. That restarts a period that A may have armed already.

The same thing happens in a deliberate Close. A send that waits on the mutex while Close takes the port away ends in the failure branch and arms the watchdog, although nothing failed. The contract in the header is that a send with linkClosed at 1 traces the disconnect line and does nothing else, so the queued send breaks it.

The remedy has two halves, and neither works without the other. The sender has to look at linkClosed again once it holds sendMutex_, and a failing sender has to withdraw the port and call DeclareClosed before it gives the mutex up. With both in place, B in the example finds linkClosed at 1, traces "\nReady write file but disconnect\n" and returns 0. There is no second write, no second pair of failure lines and no second arming.

I keep the slow part of the teardown outside the mutex: closing the port, the traces and the watchdog, which calls into the watcher. DeclareClosed and WithdrawPort are cheap under it. WithdrawPort only takes portMutex_, which Port() already takes there, and DeclareClosed stores a flag and notifies the change count. One consequence is that linkClosed now becomes 1 shortly before the failed port is closed instead of shortly after. By the time SendString returns, the same steps have been done as today.

The second weakness is in JoinReader. It moves reader_ out under readerMutex_ and joins the moved thread outside the lock, so a second caller finds a thread that is not joinable and returns at once, while the reader is still inside its body. Close relies on JoinReader, so a second Close carries on: it closes the port under the running reader, and it calls download_.JoinThread at a time when that reader could still start a download. It can also reach CloseImageFile before the reader has ended, which contradicts the order that Close promises.

A mutex held for the whole of Close would serialise the callers, but it would need a new member in the class, and a mutex shared by the whole file would make unrelated links wait for each other. Holding readerMutex_ through the join is no better, because StartReader and ReaderStarted would then block for as long as the reader takes. The class already has what is needed: readerAlive_ goes to false when the body has returned, and signals_.Notify announces it. A caller that finds no thread to join can wait for exactly that.

That would be a third loop of the same shape, next to Pause and WaitForPort. Each takes the count, looks at its condition and sleeps on signals_ until a change or the next check. The order matters, since taking the count after the look would lose a change that falls in between. I would rather have that order written once, so I put it into a small template in the anonymous namespace and let Pause, WaitForPort and JoinReader pass only their condition, deadline and check period.

The two existing waits must give the same answers. Pause looks at linkClosed before the deadline, so a pause of 0 ms on a closed link is still false and on an open link is still true. WaitForPort looks at the port before linkClosed, so a port published just before a close still counts. Its period stays 1 system millisecond with a floor of one real millisecond, which is what LinkSignals::Wait guarantees today. WaitEvent waits on an event and not on the change count, so it keeps its own loop.

Waiting on readerAlive_ makes that flag more important, and StartReader has a hole there. It sets the flag to true before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The flag then stays true with no thread behind it, so every later StartReader returns false, and a waiting JoinReader would never return. I catch the exception, set the flag back to false, announce that and rethrow, so the caller still gets the same exception.

ReaderStarted is declared as started and not yet joined, but it reports reader_.joinable() alone. As soon as one thread is inside JoinReader, reader_ has been moved from and the answer is false, although the reader is still running. Adding readerAlive_ to the answer closes that gap. Before a start and after a finished join both parts are false, so those answers do not change.

There are limits that I accept. If a new reader starts between two looks of a waiting JoinReader, the waiter goes on to wait for the new one. In Close that should be short, because linkClosed is already 1 and a reader probably ends on it. JoinReader must still not be called from the reader itself, just as Close must not. Whether DownloadContext::JoinThread holds back a second caller in the same way is that class's own matter and still has to be checked there.

For the sends, a test can use a port double whose WriteAll blocks until released and then returns false, with two sending threads. It should see one WriteAll call, one arming of the watchdog and 0 from both sends. Those checks hold even if the second send only starts after the failure, so the test needs no timing. For the reader, a body that blocks on an event and two threads in JoinReader are enough: ReaderStarted is true and neither call has returned until the event is set. A WaiterCount of 1 on Signals() shows that the second caller is blocked. The failing thread constructor is hard to provoke in a test, so I would settle that branch by reading it.

@@ -2,9 +2,11 @@
  * Implements LoaderLink with a separate mutex for each piece of shared state: the port, the
  * replies, the image descriptor, the download path and the reader thread. This lets the receive,
  * download and other threads use each one independently. Every change that a wait watches is
- * stored first and then announced through signals_.Notify. SendString serialises writes and, when
- * one fails, tears the link down itself. Close is the ordered teardown that marks the link closed
- * before joining threads and closing resources.
+ * stored first and then announced through signals_.Notify. The waits on that count share one loop,
+ * WaitForChange. SendString serialises writes and, when one fails, declares the link closed before
+ * the next send gets its turn, so a link fails once however many sends are queued. Close is the
+ * ordered teardown that marks the link closed before joining threads and closing resources; callers
+ * that close together all wait for the reader to end.
  */
 #include "desktop/bootlink/loader_link.h"
 
@@ -24,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at linkClosed when nobody announces its change.
+// How often a wait looks at its condition when nobody announces a change.
 constexpr uint32_t kCheckMs = 10;
 // How often the wait for a port looks at it.
 constexpr uint32_t kPortCheckMs = 1;
@@ -41,6 +43,32 @@
   const double perRealMs = 1.0 / common::TimeScale();
   return std::max(kCheckMs, static_cast<uint32_t>(std::min(perRealMs, 60000.0)));
 }
+
+// Waits until `settled` returns true or `deadline` passes; true when it settled. `settled` is
+// called without any lock held, at every announced change and at least every `checkMs` system ms.
+// It is looked at before the deadline, so a condition that already holds wins over a wait of 0 ms.
+template <typename Settled>
+bool WaitForChange(LinkSignals& signals, Clock::time_point deadline, uint32_t checkMs, Settled settled) {
+  for (;;) {
+    // Taking the count before looking makes a change between the look and WaitUntil end the wait
+    // at once.
+    const uint64_t seen = signals.Count();
+    if (settled()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The check period is scaled but never under a real millisecond.
+    const auto period =
+        std::max<Clock::duration>(common::ScaledDuration(checkMs), std::chrono::milliseconds(1));
+    signals.WaitUntil(seen, std::min(deadline, now + period));
+  }
+}
+
+// What became of one send once it had its turn at the port.
+enum class SendOutcome {
+  kWritten,  // every byte was handed to the port
+  kRefused,  // the link was closed before the write: nothing was touched
+  kFailed,   // no port, or the write failed: this send takes the link down
+};
 
 }  // namespace
 
@@ -93,33 +121,44 @@
 // ---- Sending ------------------------------------------------------------------
 
 uint32_t LoaderLink::SendString(const void* bytes, size_t length) {
-  // The closed check happens before sendMutex_, so a refused send neither waits behind a write in
-  // progress nor touches the port.
-  if (linkClosed.load() != 0) {
-    platform::Trace("\nReady write file but disconnect\n");
-    return 0;
-  }
+  SendOutcome outcome = SendOutcome::kRefused;
   std::shared_ptr<platform::SerialPort> port;
-  bool written = false;
-  {
+  // The first look at linkClosed happens before sendMutex_, so a send on a link that is already
+  // closed does not wait behind a write in progress.
+  if (linkClosed.load() == 0) {
     std::lock_guard lock(sendMutex_);
-    port = Port();
-    written = port && port->WriteAll(static_cast<const uint8_t*>(bytes), length);
-  }
-  // The event and all failure handling run after sendMutex_ is released, so the teardown below
-  // never holds it.
-  if (written) {
-    sendComplete_.Set();
-    return 1;
-  }
-  // A failed port is withdrawn only if it is still current, then closed anyway. With no port at
-  // all nothing is closed, but the link is still declared dead and the watchdog armed.
-  if (port) {
-    WithdrawPort(port);
-    port->Close();
-  }
+    // The second look is for a send that waited here while the link went down, by a failed write
+    // or by Close. It is refused like any other and does not touch the port.
+    if (linkClosed.load() == 0) {
+      port = Port();
+      if (port && port->WriteAll(static_cast<const uint8_t*>(bytes), length)) {
+        outcome = SendOutcome::kWritten;
+      } else {
+        outcome = SendOutcome::kFailed;
+        // The port is withdrawn (only if it is still current) and the link declared closed before
+        // sendMutex_ is released, so the next send in the queue cannot write behind the bytes of a
+        // broken one, nor fail a second time.
+        if (port) WithdrawPort(port);
+        DeclareClosed();
+      }
+    }
+  }
+  // The event, the traces, the port's Close and the watchdog come after sendMutex_ is released, so
+  // no other send waits for them.
+  switch (outcome) {
+    case SendOutcome::kWritten:
+      sendComplete_.Set();
+      return 1;
+    case SendOutcome::kRefused:
+      platform::Trace("\nReady write file but disconnect\n");
+      return 0;
+    case SendOutcome::kFailed:
+      break;
+  }
+  // A failed port is closed even when another has taken its place. With no port at all nothing is
+  // closed, but the watchdog is still armed.
+  if (port) port->Close();
   platform::Trace("\r\n Line 192: Write file fail !\r\n");
-  DeclareClosed();
   ArmWatchdog(WATCHDOG_LINK_FAILED_MS);
   platform::Trace("\r\n Line 202:Write file Error! \r\n");
   return 0;
@@ -178,30 +217,21 @@
 }
 
 bool LoaderLink::Pause(uint32_t ms) {
-  const auto deadline = common::DeadlineAfter(ms);
-  for (;;) {
-    // Taking the count before checking linkClosed makes a DeclareClosed between the check and
-    // WaitUntil end the wait at once.
-    const uint64_t seen = signals_.Count();
-    if (linkClosed.load() == 1) return false;
-    const auto now = Clock::now();
-    if (now >= deadline) return true;
-    // One check period is 10 system ms scaled but never under a real millisecond; any announced
-    // change ends it early.
-    const auto period = std::max<Clock::duration>(common::ScaledDuration(kCheckMs), std::chrono::milliseconds(1));
-    signals_.WaitUntil(seen, std::min(deadline, now + period));
-  }
+  // Only a closed link settles the wait, so running into the deadline is the good outcome.
+  const bool closed = WaitForChange(signals_, common::DeadlineAfter(ms), kCheckMs,
+                                    [this] { return linkClosed.load() == 1; });
+  return !closed;
 }
 
 bool LoaderLink::WaitForPort() {
-  for (;;) {
-    const uint64_t seen = signals_.Count();
+  bool found = false;
+  WaitForChange(signals_, Clock::time_point::max(), kPortCheckMs, [this, &found] {
     // The port is checked before linkClosed, so a port that was published before a close still
     // counts.
-    if (Port() != nullptr) return true;
-    if (linkClosed.load() == 1) return false;
-    signals_.Wait(seen, kPortCheckMs);
-  }
+    found = Port() != nullptr;
+    return found || linkClosed.load() == 1;
+  });
+  return found;
 }
 
 // ---- The watchdog -------------------------------------------------------------------
@@ -268,19 +298,29 @@
   // readerAlive_ is set before the thread exists, so ReaderAlive is already true when this returns
   // true.
   readerAlive_.store(true);
-  reader_ = std::thread([this, body = std::move(body)] {
-    body();
-    // Clearing readerAlive_ and announcing it are the thread's last acts, so a waiter on the
-    // change count learns that the reader returned.
+  try {
+    reader_ = std::thread([this, body = std::move(body)] {
+      body();
+      // Clearing readerAlive_ and announcing it are the thread's last acts, so a waiter on the
+      // change count, such as a second JoinReader, learns that the reader returned.
+      readerAlive_.store(false);
+      signals_.Notify();
+    });
+  } catch (...) {
+    // No thread was created, so nobody else would ever clear readerAlive_: later starts would be
+    // refused and JoinReader would wait for a reader that does not exist.
     readerAlive_.store(false);
     signals_.Notify();
-  });
+    throw;
+  }
   return true;
 }
 
 bool LoaderLink::ReaderStarted() const {
   std::lock_guard lock(readerMutex_);
-  return reader_.joinable();
+  // While JoinReader waits, the thread has been moved out of reader_ but may still run; it counts
+  // as started until its body has returned.
+  return reader_.joinable() || readerAlive_.load();
 }
 
 bool LoaderLink::ReaderAlive() const { return readerAlive_.load(); }
@@ -293,14 +333,24 @@
     // ReaderStarted are not blocked while the reader finishes.
     finished = std::move(reader_);
   }
-  if (finished.joinable()) finished.join();
+  if (finished.joinable()) {
+    finished.join();
+    return;
+  }
+  // Without a thread to join, either no reader runs, and this passes at once, or another caller
+  // took the thread and is joining it. That reader may still be in its body, so this caller waits
+  // for its end too instead of going on to take away what the reader uses.
+  WaitForChange(signals_, Clock::time_point::max(), kCheckMs,
+                [this] { return !readerAlive_.load(); });
 }
 
 // ---- Closing ------------------------------------------------------------------------
 
 void LoaderLink::Close() {
-  // linkClosed is set first so the reader and every wait give up. The image file is closed last,
-  // after both threads have been joined.
+  // linkClosed is set first so the reader and every wait give up. JoinReader returns only when the
+  // reader has ended, also for a second caller that closes at the same time, so the port is not
+  // closed under a running reader and no reader is left to start a download after JoinThread. The
+  // image file is closed last, after the joins.
   DeclareClosed();
   JoinReader();
   ClosePort();
